The direct checks of the status text leave out the capture, which is checked just through a real main window. Check its wording and its place without a window, both with ports closed and after an open side, so that a text mistake shows up as one.

The StatusLineText checks build a StatusFacts by hand and compare the result of StatusLine with a literal. The facts there hold a mode and one open side, so the expected text starts with "Full Duplex | DCE COM3" and ends with "CTS+ DSR+ DCD- RI-". StatusFacts also has captureFile and captureBytes, but this check leaves both empty. The capture wording is therefore exercised through the main window, where a failure may just as well come from the ports, the timer or the capture itself.

I set the two capture fields directly, since the text functions need nothing but the facts. Two situations are worth pinning down. With no port open, I compare the vector from StatusParts, because that shows the capture is a part of its own and not text glued to "ports closed". With a side open, I compare the whole StatusLine, because that also covers the " | " separator after the modem lines.

For default facts, StatusParts should give "DTE Emulation" and "ports closed". With captureFile set to "/tmp/cap.bin" and captureBytes set to 3, a third part follows: "capture /tmp/cap.bin (3 bytes)". In the Full Duplex case I keep the line as it is before the capture is set, and expect that same line followed by " | capture /tmp/cap.bin (3 bytes)". This also proves that the text of the open side does not change when a capture starts, without repeating the long literal.

I stay with a short path and a count of 3. How the text reads for a capture file without a byte count, or for a count of one, is not stated by the declarations in ui/status_bar.h, so I do not want to fix a guess in a test. The file name is plain text in the facts, so these checks should need no file on disk. StatusParts is already declared in that header, so no new include is needed.

@@ -255,6 +255,18 @@
     EXPECT_EQ(status(), "Intercede | ports closed");
 }
 
+// The capture is a part of its own after "ports closed", so the bar can break its rows before it.
+TEST(StatusLineText, ACaptureIsAPartOfItsOwn) {
+    StatusFacts facts;
+    const std::vector<std::string> idle{"DTE Emulation", "ports closed"};
+    EXPECT_EQ(StatusParts(facts), idle);
+    facts.captureFile = "/tmp/cap.bin";
+    facts.captureBytes = 3u;
+    const std::vector<std::string> capturing{"DTE Emulation", "ports closed",
+                                             "capture /tmp/cap.bin (3 bytes)"};
+    EXPECT_EQ(StatusParts(facts), capturing);
+}
+
 // The settings text joins baud, data bits, parity letter and stop bits (1.5 written as is), then
 // the flow name. The modem lines are in the order CTS, DSR, DCD, RI, each with + or -.
 TEST(StatusLineText, SettingsAndModemLines) {
@@ -280,6 +292,11 @@
     EXPECT_EQ(StatusLine(facts).toStdString(),
               "Full Duplex | DCE COM3 /dev/ttyS2 19200 7S1.5 Xon/Xoff: 1,234,567 bytes in, 1 error, "
               "CTS+ DSR+ DCD- RI-");
+    // A running capture follows the open side, whose own text stays as it was.
+    const std::string withoutCapture = StatusLine(facts).toStdString();
+    facts.captureFile = "/tmp/cap.bin";
+    facts.captureBytes = 3u;
+    EXPECT_EQ(StatusLine(facts).toStdString(), withoutCapture + " | capture /tmp/cap.bin (3 bytes)");
     // In these two cases the short device path stays whole, and the long one keeps its last two
     // components behind an ellipsis character.
     EXPECT_EQ(ShortPath("/dev/ttyUSB0"), "/dev/ttyUSB0");
